Slide promises that its selected ids stand in the order the objects were selected, with no id twice, and that two slides compare their selections as a set. The Slide tests hardly hold it to this: selecting several objects is followed only by a check that more than one is selected, and the rubber-band check compares sets, which cannot show a repeated id. Please cover selection order, repeated selection by hand and by band, and slide equality under different selection orders, so that a regression in any of them fails a test. Program behaviour stays as it is.

The selection in Slide is a list of object ids, and the header makes three promises about it. The ids stand in the order the objects were selected, no id appears twice, and two slides compare their selections as a set. The selectedObjects function promises selection order as well. These are easy properties to break without noticing, because a slide with a shuffled or repeated selection still answers most questions correctly. I want the tests to state each promise directly.

The first weak place is the check after every object has been added to the selection. It only asks hasMultipleSelection, which is true for any list with more than one id. With three objects selected in turn, the list could hold the ids as 0, 1, 2 or as 2, 1, 0, or it could hold five entries with repeats, and that check would pass for all of them. Comparing selectedObjectIds with ids(objects) accepts only 0, 1, 2.

At the same point I can test repeated selection by adding all three objects a second time. If selectObject appended blindly, the list would become 0, 1, 2, 0, 1, 2, and the comparison with ids(objects) would fail. The header does not say whether an object that is selected again keeps its place or moves to the end. Adding all of them again in the same order gives 0, 1, 2 under either policy, so the test demands uniqueness without inventing a rule about position.

The rubber-band check has a subtler hole. It builds a QSet from the selected ids and compares it with the expected ids of objects 0, 2 and 3. A set is the right tool there, because the order in which a band adds objects is not promised. But a set also swallows duplicates: a list of 3, 0, 2, 0, 2 becomes the same set as 3, 0, 2. That comparison alone therefore cannot tell a healthy selection from one that repeats ids.

The natural way to provoke repeats is to apply the same band again. During a drag the view probably calls selectObjectsIntersectingRect many times with almost the same rectangle, so objects that are already selected are met over and over. After the second call with QRectF(10, 10, 40, 40), I check that the list has exactly 3 entries, and then compare the set again. A blind append would give 5 entries, because objects 0 and 2 would each be listed twice, so the count check catches what the set hides.

Order deserves a test of its own, with a sequence that matches neither direction of the canvas. Selecting four objects as 2, 0, 3, 1 does this. An implementation that walked canvasObjects and filtered by membership would return 0, 1, 2, 3 from selectedObjects, and one that walked the canvas backwards would return 3, 2, 1, 0. Both differ from the expected list, whereas selecting in canvas order would let the first mistake pass.

The same test then moves the first object to the end of canvasObjects directly. The header allows whoever holds the slide to change that list, so this is a legitimate state. The canvas order becomes 1, 2, 3, 0, while selectedObjects must still answer 2, 0, 3, 1. I make this change through the public member rather than through BringObjectToFront, because the header does not spell out what that action does to the selection, and this test should not depend on an assumption about it.

Removal also has to leave the remaining order alone. Deselecting object 0 gives 2, 3, 1, and deleting object 3 gives 2, 1, since deleteObject promises to take the id out of the selection. Selecting object 0 again must put it at the end, giving 2, 1, 0. That last step separates true selection order from a remembered older position, where object 0 would return between 2 and 1.

Equality needs a dedicated case because it deliberately ignores the order that the other checks insist on. I copy a slide, so the ids, background, objects and camera match, and select the two objects in opposite orders. The id lists must differ, which proves that the setup really exercises the difference, while the slides must still compare equal. Deselecting one object in the copy must then make them unequal. Without that second half, an equality that ignored the selection altogether would pass.

This affects the JSON round trip too. There, comparing read with slide says nothing about selection order, because equality treats the selection as a set. The following check does compare the two id lists, but only with each other. If selecting and decoding both sorted ids by canvas position, both sides would hold 0, 1 and agree. Naming the expected ids, object 1 and then object 0, ties the decoded list to the order in which the test selected them. I keep the existing comparison beside the new one.

Several of these cases select a series of objects, so a small helper, addToSelection, takes the objects and adds them one at a time in the order given. It is a thin loop over selectObject with SelectionChange::add, and it keeps the sequence readable at the call. I considered comparing sorted id lists in the rubber-band test instead of checking a count beside the set, but sorting random ids makes a failure harder to read. The count is simpler and says exactly what is wrong.

Nothing in the program has to change, since every expectation follows from what the header already promises. The opening comment of the tests describes the selection and the helpers, so it should mention the order, the uniqueness, the set comparison and the new helper. I leave two questions open on purpose: where an object goes when it is selected again alone, and in which order a band adds objects. The header is silent on both, and a test should not settle them by accident.

@@ -4,8 +4,10 @@
  * selection reads from a map of object rectangles, duplication gives fresh ids, SlideContent
  * compares objects while ignoring selection and camera, and slides round-trip through JSON. The
  * selection is kept as object ids beside canvasObjects, so tests edit canvasObjects directly to
- * reach states the actions cannot produce. The helpers build an empty slide on the first gradient,
- * make text objects at a given translation, and list translations or ids in order.
+ * reach states the actions cannot produce. The ids stand in the order the objects were selected,
+ * none of them twice, while two slides compare their selections as sets. The helpers build an empty
+ * slide on the first gradient, make text objects at a given translation, list translations or ids in
+ * order, and add objects to the selection one after another.
  */
 #include "Recorder/Canvas/Slide.h"
 
@@ -46,6 +48,13 @@
     for (const CanvasObject& object : objects)
         result.append(object.id);
     return result;
+}
+
+// Adds the objects to the selection one at a time, in the order given.
+void addToSelection(Slide& slide, const QList<CanvasObject>& objects)
+{
+    for (const CanvasObject& object : objects)
+        slide.selectObject(object, Slide::SelectionChange::add);
 }
 
 } // namespace
@@ -148,6 +157,10 @@
     for (const CanvasObject& object : objects)
         slide.selectObject(object, Slide::SelectionChange::add);
     EXPECT_TRUE(slide.hasMultipleSelection());
+    EXPECT_EQ(slide.selectedObjectIds(), ids(objects));
+    // Adding objects that are selected already does not list their ids a second time.
+    addToSelection(slide, objects);
+    EXPECT_EQ(slide.selectedObjectIds(), ids(objects));
     slide.selectObject(objects[1], Slide::SelectionChange::replace);
     EXPECT_TRUE(slide.hasSingleSelection());
     EXPECT_TRUE(slide.isSelected(objects[1]));
@@ -171,6 +184,33 @@
     EXPECT_FALSE(slide.hasSelection());
 }
 
+TEST(SlideTest, ListsSelectedObjectsInTheOrderTheyWereSelected)
+{
+    Slide slide = emptySlide();
+    for (int index = 0; index < 4; ++index)
+        slide.send(Slide::InsertText {QString::number(index)});
+    const QList<CanvasObject> objects = slide.canvasObjects;
+
+    // The order 2, 0, 3, 1 follows the canvas in neither direction.
+    addToSelection(slide, {objects[2], objects[0], objects[3], objects[1]});
+    const QStringList selected {objects[2].id, objects[0].id, objects[3].id, objects[1].id};
+    EXPECT_EQ(slide.selectedObjectIds(), selected);
+    EXPECT_EQ(ids(slide.selectedObjects()), selected);
+
+    // Reordering the canvas by hand leaves the selection in its own order.
+    slide.canvasObjects.move(0, 3);
+    EXPECT_EQ(ids(slide.selectedObjects()), selected);
+
+    // Deselecting or deleting one object keeps the order of the others, and an object selected
+    // afresh comes last.
+    slide.deselectObject(objects[0]);
+    EXPECT_EQ(slide.selectedObjectIds(), (QStringList {objects[2].id, objects[3].id, objects[1].id}));
+    slide.deleteObject(objects[3].id);
+    EXPECT_EQ(slide.selectedObjectIds(), (QStringList {objects[2].id, objects[1].id}));
+    slide.selectObject(objects[0], Slide::SelectionChange::add);
+    EXPECT_EQ(slide.selectedObjectIds(), (QStringList {objects[2].id, objects[1].id, objects[0].id}));
+}
+
 TEST(SlideTest, DeletesUpdatesAndFindsObjectsById)
 {
     Slide slide = emptySlide();
@@ -213,6 +253,13 @@
     // overlap it. Object 1 at (200,200) does not, so it is deselected. Object 3 has no rectangle
     // and stays selected.
     slide.selectObjectsIntersectingRect(QRectF(10, 10, 40, 40), rects);
+    EXPECT_EQ(QSet(slide.selectedObjectIds().begin(), slide.selectedObjectIds().end()),
+        (QSet<QString> {objects[0].id, objects[2].id, objects[3].id}));
+
+    // The same band again meets objects 0 and 2 while they are selected. A set would hide an id
+    // listed twice, so the count is checked as well.
+    slide.selectObjectsIntersectingRect(QRectF(10, 10, 40, 40), rects);
+    EXPECT_EQ(slide.selectedObjectIds().size(), 3);
     EXPECT_EQ(QSet(slide.selectedObjectIds().begin(), slide.selectedObjectIds().end()),
         (QSet<QString> {objects[0].id, objects[2].id, objects[3].id}));
 
@@ -308,6 +355,23 @@
     EXPECT_NE(SlideContent(slide), before);
 }
 
+TEST(SlideTest, ComparesTheSelectionAsASet)
+{
+    Slide slide = emptySlide();
+    slide.send(Slide::InsertText {QStringLiteral("a")});
+    slide.send(Slide::InsertText {QStringLiteral("b")});
+    Slide other = slide;
+
+    // The same two objects selected in opposite orders leave the slides equal.
+    addToSelection(slide, {slide.canvasObjects[0], slide.canvasObjects[1]});
+    addToSelection(other, {other.canvasObjects[1], other.canvasObjects[0]});
+    EXPECT_NE(other.selectedObjectIds(), slide.selectedObjectIds());
+    EXPECT_EQ(other, slide);
+
+    other.deselectObject(other.canvasObjects[0]);
+    EXPECT_NE(other, slide);
+}
+
 TEST(SlideTest, DescribesItselfWithItsObjects)
 {
     Slide slide = emptySlide();
@@ -334,6 +398,9 @@
     const Slide read = Slide::fromJson(slide.toJson());
     EXPECT_EQ(read, slide);
     EXPECT_EQ(read.selectedObjectIds(), slide.selectedObjectIds());
+    // Equal slides may differ in selection order, so the decoded order is checked id by id.
+    EXPECT_EQ(read.selectedObjectIds(),
+        (QStringList {slide.canvasObjects[1].id, slide.canvasObjects[0].id}));
     EXPECT_EQ(read.toJson(), slide.toJson());
 
     // Every top-level key is required: removing any one of them makes decoding fail with
